The Wayland start test skips itself when the toolkit's Wayland plugin, weston or weston-screenshooter is missing, or when the compositor does not run. A machine set up to cover Wayland can therefore lose that coverage and still pass. Setting GLYPHSMITH_E2E_REQUIRE_WAYLAND to a non-empty value should turn such a skip into a failure; without it the test still skips.

The reason should also be usable from the test output alone. It should name all missing pieces together, quote the end of weston's log when the back-end does not run, and say when no screenshot could be taken.

The Wayland test has two ways out before it checks anything. If libqwayland-generic.so is not among the toolkit's platform plugins, it skips. If HeadlessCompositor::start returns a non-empty reason, it skips with that reason. On a developer's laptop without weston this is right, because the test cannot say anything useful there.

It is wrong on a machine that exists to cover Wayland. Suppose a package update drops weston-screenshooter from a build image. The start function returns "no weston-screenshooter", the test reports a skip, and the run as a whole still passes. The code has no means of knowing that this machine was supposed to have the tool, so whoever runs it has to say so.

An environment variable suits this best. The harness already takes GLYPHSMITH_E2E_TRACE that way, and a variable passes through ctest without any change to how the binary is called. A command-line flag would need parsing in main beside what InitGoogleTest takes. A build-time definition would tie the choice to the build, although it belongs to the machine that runs the test.

I let any non-empty value count and treat an empty one as unset, which is what qEnvironmentVariableIsEmpty gives me in one call. Build scripts often pass a variable through with nothing in it, and that should not switch the requirement on. The consequence is that "0" also counts as a demand, so the comment at the name has to state the rule.

Once a skip can be a failure, its reason matters more. At present the checks run one after another and the first miss wins. On a bare image with no plugin, no weston and no weston-screenshooter, the test says only "the toolkit's Wayland plugin is not installed". Someone installs the plugin, runs again and reads "no weston", then installs that and may read "no weston-screenshooter". That is three rounds for one list.

I therefore gather the installed pieces in one function that returns everything it does not find, in the same order as today. The same bare image then gives "the toolkit's Wayland plugin is not installed, no weston, no weston-screenshooter". With a single piece missing, the text is exactly what it is now. The two findExecutable checks leave HeadlessCompositor::start, because the test calls start only when the list is empty, and the comment on start has to say so.

The other reason that falls short is the one for a back-end that does not run. It points to weston.log in the work folder, which helps only while that folder can be reached. On a build machine the test output is often all that survives. I keep the sentence and the path and add the last 15 lines of the log after it, since a program that exits at start usually explains itself at the end of its log.

Reading the tail needs a little care. A log that cannot be opened gives "(no log)" and one with only white space gives "(empty log)", so the message does not stop after a colon. For the rest I trim the text, split it at newlines and take the last lines, with the start position held at zero or above. For a log holding one, two and three on separate lines, asking for two gives two and three, and asking for nine gives all three.

There is a third case where the present output misleads. The compositor can run while weston-screenshooter hangs for 10 seconds or leaves no PNG. In both cases screenshot returns a null image, the polling goes on until the time is up, and the test fails with "the picture named at start does not show; screen in" and the folder. Yet failure.png is saved only when the screen is not null, so there is no screen in that folder, and the program may have drawn everything correctly.

I do not want to turn that case into a skip, because it fails today and should go on failing. Instead HeadlessCompositor keeps the reason for the last null image: the QProcess error string when the screenshooter does not finish, or its exit code and output when it finishes without a readable picture. The reason is cleared when a screenshot succeeds, so an early miss followed by a good one leaves nothing stale. I merge the two output channels so that a complaint on stderr is caught as well.

The test then asserts that the last screen is not null, after the check that the program still runs and before the check for the picture. This cannot fail a run that passes now. A null image has no rows to scan, so find cannot locate anything in it, and the poll assigns that result each time it looks. The new assertion only gives such a failure its proper cause. Keeping it behind the check on the program means that a crash is still reported first.

FAIL and GTEST_SKIP both return from the function they stand in, so the choice between them belongs in the test body. A helper that skipped or failed would only return from itself, and the test would run on with no compositor. That is why the helper only answers whether Wayland is required, and the body has one place where a reason becomes either a failure or a skip.

Two small tests should pin this down, and neither needs a display. One takes the variable through unset, empty and "1" and expects no, no and yes. It must put the earlier state back, including the difference between unset and empty, because the Wayland test may run later in the same process and reads the same variable. The other covers the log tail: a missing file, an empty one, and a three-line one cut to two lines and asked for more than it has.

I leave the failing branch itself without a test, because it would need a machine without weston, or a changed PATH around a nested run, and the branch is a single condition. With the variable unset, a machine without weston skips as before with "no weston". With it set to "1", the same machine fails with "this run must cover Wayland: no weston", which is the signal that is missing today.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace e2e;
@@ -22,6 +23,32 @@
 // E2E_OUT_DIR comes from the build. Each test writes its files into a subfolder named after the
 // test.
 QString outputRoot() { return QStringLiteral(E2E_OUT_DIR); }
+
+// Set to any non-empty value (even 0) on a machine that is meant to cover Wayland: what would skip
+// the Wayland test then fails it, with the same reason.
+constexpr char kRequireWayland[] = "GLYPHSMITH_E2E_REQUIRE_WAYLAND";
+
+bool waylandRequired() { return !qEnvironmentVariableIsEmpty(kRequireWayland); }
+
+// What the Wayland test needs installed and does not find, all of it at once.
+QStringList missingForWayland() {
+  QStringList missing;
+  const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqwayland-generic.so");
+  if (!QFileInfo::exists(plugin)) missing << QStringLiteral("the toolkit's Wayland plugin is not installed");
+  for (const QString& tool : {QStringLiteral("weston"), QStringLiteral("weston-screenshooter")})
+    if (QStandardPaths::findExecutable(tool).isEmpty()) missing << QStringLiteral("no ") + tool;
+  return missing;
+}
+
+// The last lines of a log, for messages read where the file itself is out of reach.
+QString logTail(const QString& path, int lines) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("(no log)");
+  const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+  if (text.isEmpty()) return QStringLiteral("(empty log)");
+  const QStringList all = text.split(QLatin1Char('\n'));
+  return all.mid(qMax(qsizetype(0), qsizetype(all.size() - lines))).join(QLatin1Char('\n'));
+}
 
 // Where the picture's top-left corner shows on the screen, if it does.
 std::optional<QPoint> find(const QImage& screen, const QImage& picture) {
@@ -159,12 +186,10 @@
  public:
   ~HeadlessCompositor() { weston_.stop(); }
 
-  // Empty when it runs, otherwise why it cannot.
+  // Empty when it runs, otherwise why it cannot. To be called only when missingForWayland() finds
+  // nothing missing.
   QString start(const QString& work) {
     work_ = work;
-    if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty()) return QStringLiteral("no weston");
-    if (QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter")).isEmpty())
-      return QStringLiteral("no weston-screenshooter");
     // A short folder: the socket's whole path must fit in 108 bytes.
     if (!runtimeDir_.isValid()) return QStringLiteral("no temporary folder");
     runtime_ = runtimeDir_.path();
@@ -185,7 +210,8 @@
     // exit into a failure even if the socket file exists.
     if (!waitFor([&] { return QFileInfo::exists(runtime_ + QLatin1Char('/') + socket_) || !weston_.running(); }) ||
         !weston_.running())
-      return QStringLiteral("weston's headless back-end does not run here (see %1/weston.log)").arg(work);
+      return QStringLiteral("weston's headless back-end does not run here (see %1/weston.log)").arg(work) +
+             QStringLiteral(":\n") + logTail(work + QStringLiteral("/weston.log"), 15);
     return {};
   }
 
@@ -209,32 +235,78 @@
     e.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_);
     e.insert(QStringLiteral("WAYLAND_DISPLAY"), socket_);
     p.setProcessEnvironment(e);
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("weston-screenshooter"), {});
     // A screenshooter that hangs for 10 s is killed and reaped, and a null image is returned.
     if (!p.waitForFinished(10000)) {
+      // Read before the kill, which would put its own error in place of this one.
+      shotError_ = QStringLiteral("weston-screenshooter: ") + p.errorString();
       p.kill();
       p.waitForFinished();
       return {};
     }
     const QStringList shots = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
-    return shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first()));
-  }
+    const QImage shot = shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first()));
+    shotError_.clear();
+    if (shot.isNull())
+      shotError_ = QStringLiteral("weston-screenshooter left no readable picture (exit code %1): %2")
+                       .arg(p.exitCode())
+                       .arg(QString::fromLocal8Bit(p.readAll()).trimmed());
+    return shot;
+  }
+
+  // Why the last screenshot is a null image; empty when it is not.
+  const QString& shotError() const { return shotError_; }
 
  private:
   Child weston_;
   // The six X's are replaced to make the folder unique. The path stays short so the socket path
   // fits its limit.
   QTemporaryDir runtimeDir_{QDir::tempPath() + QStringLiteral("/gs-wl-XXXXXX")};
-  QString work_, runtime_, socket_;
+  QString work_, runtime_, socket_, shotError_;
 };
 
-// Skipped, not failed, when the toolkit's Wayland plugin is missing or the compositor cannot run.
+// The variable is put back as it was, since the Wayland test in the same run reads it too.
+TEST(WaylandRequirement, HoldsForANonEmptyValue) {
+  const bool wasSet = qEnvironmentVariableIsSet(kRequireWayland);
+  const QByteArray before = qgetenv(kRequireWayland);
+  qunsetenv(kRequireWayland);
+  EXPECT_FALSE(waylandRequired());
+  qputenv(kRequireWayland, "");
+  EXPECT_FALSE(waylandRequired());
+  qputenv(kRequireWayland, "1");
+  EXPECT_TRUE(waylandRequired());
+  if (wasSet)
+    qputenv(kRequireWayland, before);
+  else
+    qunsetenv(kRequireWayland);
+}
+
+// Needs no display: only the fixture's folder is used.
+TEST_F(OnTheDesktop, ALogIsQuotedByItsLastLines) {
+  const QString path = work + QStringLiteral("/some.log");
+  EXPECT_EQ(logTail(path, 2).toStdString(), "(no log)");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  EXPECT_EQ(logTail(path, 2).toStdString(), "(empty log)");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("one\ntwo\nthree\n");
+  f.close();
+  EXPECT_EQ(logTail(path, 2).toStdString(), "two\nthree");
+  EXPECT_EQ(logTail(path, 9).toStdString(), "one\ntwo\nthree");
+}
+
+// When something it needs is missing or the compositor cannot run, this is skipped, or failed if
+// the run must cover Wayland.
 TEST_F(OnTheDesktop, UnderWaylandThePictureShowsAtStart) {
-  const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqwayland-generic.so");
-  if (!QFileInfo::exists(plugin)) GTEST_SKIP() << "the toolkit's Wayland plugin is not installed";
+  const QStringList missing = missingForWayland();
   HeadlessCompositor compositor;
-  const QString why = compositor.start(work);
-  if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  const QString why = missing.isEmpty() ? compositor.start(work) : missing.join(QStringLiteral(", "));
+  if (!why.isEmpty()) {
+    if (waylandRequired()) FAIL() << "this run must cover Wayland: " << why.toStdString();
+    GTEST_SKIP() << why.toStdString();
+  }
 
   Child program;
   QStringList env = compositor.env();
@@ -254,6 +326,8 @@
       kWait, 250ms);
   if (!at && !screen.isNull()) screen.save(work + QStringLiteral("/failure.png"));
   ASSERT_TRUE(program.running()) << "the program ended; see " << work.toStdString() << "/program.log";
+  // Without a screenshot nothing is known about the picture, so that is said first.
+  ASSERT_FALSE(screen.isNull()) << "no screenshot could be taken; " << compositor.shotError().toStdString();
   ASSERT_TRUE(at) << "the picture named at start does not show; screen in " << work.toStdString();
 }
 
